The PickTreeBuilder tests do not show whether a search tree exists after adopt(). They check this only after a pick, or by a pick, and a pick builds a missing tree itself. A builder whose adopt() did nothing, or that kept trees after progress answered no, would therefore pass. Make the tests of adopting and refusing establish directly whether the geometry has its tree before anything is picked. Also cover a root outside the scene with several geometries below it, and a no that comes late in a build of two geometries.

The first test is meant to show that picks use trees built in another thread. After builder.adopt() it picks at (400, 300), checks the node and the hit point, and only then makes a second builder to see that there is nothing left to build. That order defeats the last check. Picker builds a tree that a pick needs and does not find, and trees are shared by all pickers. By the time the second builder looks, the ball has a tree whatever adopt() did.

Suppose adopt() were an empty function. Under the present lines isBuilt is still true and told still ends at 1.0, because both come from build(). pickAt(400.0f, 300.0f) builds its own tree and returns the ball, with a hit point at z near 1. The second builder then finds that tree, build() answers true and isTold stays false. Every expectation holds, although no tree from the other thread was ever used.

ANoEndsBuildingAndLeavesNoTree has the same blind spot. Its progress function answers yes once and then no, so calls ends at 2, and then the test picks the ball. The pick succeeds if no tree was left, which is the intended case, but it also succeeds if adopt() handed over a finished tree in spite of the no. The second half of the test's name is therefore not checked at all.

What I need is a way to ask whether a geometry has its tree without creating one. Picker has no such query, and adding one to the platform only for tests would be out of proportion. The builder itself already answers the question: it copies only geometry whose tree is not there yet, and with nothing to build it never calls progress. The second builder in the first test relies on exactly that, so I turn the same steps into a fixture function, hasTree(). It builds with a progress function that always answers yes, expects build() to be true, and returns whether progress stayed silent. The two checks at the end of the first test live on there.

hasTree() must not disturb what it observes. It never calls adopt(), and only adopt() hands trees to the pickers, so a tree built while asking goes away with the local builder. The price is a complete build whenever the answer is no, which is acceptable for a few calls. Answering no from its progress function would be faster, but then the function would depend on the very refusal that one of the tests examines.

There is one limit. Silence means that a tree exists only if a build of that geometry would otherwise report something. For the default depth of 7 the first test asserts that told is not empty, so this is established. For much coarser spheres I do not know how often Embree reports, so I use hasTree() only on spheres of depth 7 and say so in its comment.

With this function the first test can ask on both sides of adopt(). After the thread is joined, hasTree(ball) has to be false, since build() alone hands nothing over. After adopt() it has to be true, and this is checked before the pick. With the empty adopt() from above, the second expectation now fails. The refusal test asks after adopt() and expects false, then picks, and then expects true. That last expectation also confirms the premise of this whole change, namely that a pick leaves a tree behind.

Two promises of the class deserve cases of their own. The constructor takes all geometry below its roots, and a root need not be in the scene. I build a small tree with one sphere moved to x = -3 and another to x = 3, each below its own transform, and give the builder only the top node while it hangs nowhere. After adopt() both spheres must have their trees. Then I hang the top node below the scene root and pick. A unit covers 30 pixels in the plane z = 0, so the spheres are centred at 400 - 90 = 310 and 400 + 90 = 490, and the picks there must return the left and the right one.

The same case is a good place to check progress over more than one geometry. A builder that started again from 0 for the second sphere would report something like 0.9 followed by 0.1, and std::is_sorted catches that. I also expect the first value to be at least 0 and the last to be at most 1, which is the documented range. I do not demand exactly 1.0 here, because the header does not promise it. As std::is_sorted comes from the algorithm header, I include that header directly.

The other case is a refusal that comes late. A no on the second call probably arrives while the first geometry is still being built, so it says little about trees that are already complete. With two equal spheres and a progress function that answers fraction < 0.75, a value of 0.4 lets the build go on and a value of 0.8 ends it. If the spheres are built one after the other, the first is probably finished by then. The header says that there are no trees after a no, so hasTree() must be false for both spheres, even after adopt().

This case assumes that some report reaches 0.75. The first test expects the last report for a single sphere to be 1.0, so for two spheres the assumption is probably sound, and if it were wrong the expectation that build() returns false would fail visibly. Everything here follows from documented behaviour, so the platform code needs no change.

@@ -4,6 +4,7 @@
 
 #include <nbInteraction/PickTreeBuilder.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 class PickTreeBuilding : public PickerTest
 {
 protected:
+    /// Whether a geometry has its tree already: a builder then has nothing to do and tells no
+    /// progress. Makes no tree for the pickers. Only for balls large enough to be reported.
+    static bool hasTree(const osg::NodePtr& node)
+    {
+        PickTreeBuilder builder({ node });
+        bool isTold = false;
+        EXPECT_TRUE(builder.build([&isTold](double) { return isTold = true; }));
+        return !isTold;
+    }
+
     /// A ball large enough for Embree to report often.
     osg::NodePtr hangBall(int depth = 7)
     {
@@ -42,9 +53,12 @@
             return true;
         });
     }).join();
+    EXPECT_FALSE(hasTree(ball)) << "handed over before adopt";
     builder.adopt();
 
     EXPECT_TRUE(isBuilt);
+    // This is asked before the first pick, which would build a missing tree itself.
+    EXPECT_TRUE(hasTree(ball));
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_DOUBLE_EQ(told.back(), 1.0);
@@ -52,13 +66,6 @@
     // at z = 1, its radius.
     EXPECT_EQ(pickAt(400.0f, 300.0f), ball);
     EXPECT_NEAR(picker.getHitPoint()[2], 1.0f, 1e-3f);
-    // What has its tree is not built again.
-    PickTreeBuilder again({ ball });
-    bool isTold = false;
-    // A node that already has its tree builds at once: the result is true, and progress is never
-    // reported.
-    EXPECT_TRUE(again.build([&isTold](double) { return isTold = true; }));
-    EXPECT_FALSE(isTold);
 }
 
 TEST_F(PickTreeBuilding, ANoEndsBuildingAndLeavesNoTree)
@@ -72,7 +79,9 @@
     builder.adopt();
 
     EXPECT_EQ(calls, 2) << "asked again after a no";
+    EXPECT_FALSE(hasTree(ball));
     EXPECT_EQ(pickAt(400.0f, 300.0f), ball) << "the pick builds its own";
+    EXPECT_TRUE(hasTree(ball));
 }
 
 TEST_F(PickTreeBuilding, ATreeOfWhatHasChangedOrGoneSinceIsNotTaken)
@@ -97,4 +106,47 @@
     EXPECT_EQ(pickAt(490.0f, 300.0f), ball);
 }
 
+TEST_F(PickTreeBuilding, AllGeometryBelowARootOutsideTheSceneIsBuilt)
+{
+    const osg::NodePtr left = osg::makeSphere(7, 1.0f);
+    const osg::NodePtr right = osg::makeSphere(7, 1.0f);
+    // Each ball hangs below a transform of its own, and the top of both is not in the scene yet.
+    const osg::NodePtr top = placed(0.0f, 0.0f, 0.0f, placed(-3.0f, 0.0f, 0.0f, left));
+    hang(top, placed(3.0f, 0.0f, 0.0f, right));
+    PickTreeBuilder builder({ top });
+    std::vector<double> told;
+
+    EXPECT_TRUE(builder.build([&told](double fraction) {
+        told.push_back(fraction);
+        return true;
+    }));
+    builder.adopt();
+
+    // Progress runs once over both balls and does not start again for the second.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_LE(told.back(), 1.0);
+    EXPECT_TRUE(hasTree(left));
+    EXPECT_TRUE(hasTree(right));
+    // In the scene the balls lie 90 pixels to the left and right of the centre.
+    hang(nbScenegraph::getRootNode(), top);
+    EXPECT_EQ(pickAt(310.0f, 300.0f), left);
+    EXPECT_EQ(pickAt(490.0f, 300.0f), right);
+}
+
+TEST_F(PickTreeBuilding, ALateNoLeavesNoTreeOfAnyGeometry)
+{
+    const osg::NodePtr first = hangBall();
+    const osg::NodePtr second = hangBall();
+    PickTreeBuilder builder({ first, second });
+
+    // The balls are equal, so more than one ball's share of the work is done when the no comes.
+    EXPECT_FALSE(builder.build([](double fraction) { return fraction < 0.75; }));
+    builder.adopt();
+
+    EXPECT_FALSE(hasTree(first));
+    EXPECT_FALSE(hasTree(second));
+}
+
 }  // namespace
